Changing what is mixed can hold up the audio thread. Adding, queueing, replacing or dropping a stream, and swapping the tap, can allocate memory or destroy a stream or callback while the mix lock is held. Room reserved for a queued stream can also be used up by a stream added later, so the takeover allocates on the audio thread, which the code says must not happen. Such heap work should happen outside the lock, and a takeover should find its room ready. Playback order, gapless handover and return values should stay the same.

The lists of playing and queued streams are shared with the audio thread under `mixMutex_`. Whatever a control call does while it holds that mutex is therefore time the audio thread may spend waiting, and it has a deadline for every block. The present functions take the lock in their first line and then do everything under it, including work on the heap. Most of the time this is short, but the heap gives no upper bound, and destroying a stream can be much more work than freeing one block.

The clearest fault is in the reservation. `queueAfter` says that the audio thread must not allocate when a queued stream takes over, and for that it reserves `playing_.size() + queued_.size()` elements in `playing_`. This is correct at that moment. `addStream`, however, simply calls `push_back`, and so uses the reserved element without making a new one. The promise holds only if no stream is added between the queueing and the takeover.

Take empty lists and three streams A, B and C. Adding A gives `playing_` one element. Queueing B after A calls `playing_.reserve(2)`, which typically gives a capacity of exactly 2. Adding C then fills the second element. When A ends, the mixer moves B into `started_` and afterwards pushes it onto `playing_`, which now needs a third element. The vector reallocates on the audio thread, which is just what the comment rules out.

The second fault is destruction. When `queueAfter` finds an entry for `current`, it move-assigns `next` over the old pointer, which drops one reference to the replaced stream inside the lock. `removeStream` and `unqueueAfter` erase entries and drop references in the same way. Whether that is the last reference depends on who else holds the stream. The worker list also keeps a `shared_ptr`, so often it is probably not. Still, the engine hands `next` over by move, and this class should not depend on another owner living longer.

When it is the last reference, the destructor of `PlaybackStream` runs there. That frees its deque of converted sample blocks and its decoder, which probably closes a file. `setTap` has a smaller form of the same problem: assigning the new `MixTap` can destroy the old callable and whatever it captured while the lock is held.

I want one rule for all of these calls: allocate before taking the lock, release after giving it up, and only move or search in between. For releasing, the order of destruction in C++ is enough. A local `shared_ptr` declared before the `lock_guard` is destroyed after it, and a by-value parameter outlives the locals of the function body. `removeStream` can therefore move the queued stream into such a local, while `queueAfter` and `setTap` can swap the old value into their own parameter.

Allocation is harder, because the required size can only be read under the lock. `lockWithRoom` reads the sizes under the lock and returns the held lock if the capacity suffices. Otherwise it releases the lock, reserves larger vectors, takes the lock again just to move the elements across, and starts over. In that second part the lock is declared after the new vectors, so it is released before the old memory in them is freed. Starting over also means that the sizes are checked afresh, in case they changed while the mutex was free.

The three lists get the same minimum capacity: the playing streams plus the queued ones plus one. A takeover moves one stream from `queued_` to `playing_`, so the sum does not grow on the audio thread. `started_` can receive at most as many streams as are queued. Each call that adds a stream raises the sum by at most one, which is the extra element. If both `addStream` and `queueAfter` go through this function, neither can use up the room that the other relies on.

With the same three streams, adding A now finds a capacity of 0 where 1 is needed, so it reserves 1 plus `kSpareRoom`, which is 9, in each list. Queueing B needs 2 and adding C needs 3, so neither allocates. When A ends, pushing B makes the size of `playing_` 3 within a capacity of at least 9, and nothing is allocated on the audio thread. The spare room costs a few pointers and means that the lists seldom grow at all.

The smallest fix would be to repeat the `reserve` calls in `addStream`. That repairs the example, but it still allocates under the lock and leaves destruction where it is. Having the audio thread try the lock and skip the block on failure would replace a possible delay with a certain gap. A lock-free command queue would need new members and a different class layout, which is too much for lists of this size.

The lookup by predecessor is currently written as a separate predicate in several functions. I bring it into `findQueuedAfter`, and `takeQueuedAfter` moves the stream out and erases its entry. Erasing also drops the `after` reference, which is harmless: in the control calls the caller still holds that stream by reference, and in the mixer the stream being mixed is still owned by `playing_` or `started_`. Since `queueAfter` replaces an existing entry, there is at most one entry per predecessor, so taking a single one is equivalent to erasing every match.

The results for callers stay the same. `unqueueAfter` still returns true exactly when a stream was waiting, now judged by whether it received a pointer. The engine relies on that answer when it drops a queued stream, so it matters. A null `next` was never usable, because the mixer would dereference it at the takeover. In `mix`, the offset still advances by `mixed.frames` before the next stream starts, and streams that have taken over still join `playing_` only after the loop.

If a reservation throws `std::bad_alloc`, the mutex is not held and the new stream is in none of the lists, so the mixer goes on with what it had. The move across cannot allocate, because `moveToRoomier` does nothing unless the new capacity exceeds the old one, and the old capacity already covers the elements. Two control threads growing the lists at once are also safe: the later one finds enough capacity, or tries again with a new size.

A test should pin down the sequence add A, queue B after A, add C, let A end, and check that the takeover makes no allocation, for instance with a counting `operator new`. It should also check that replacing and dropping a queued stream destroys it with `mixMutex_` free. A tap whose captured object calls `idle()` from its destructor would show the same for `setTap`, since with the lock held that call would lock the same mutex twice. The return values of `unqueueAfter`, for a waiting stream and for none, belong in the same test.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -119,6 +123,81 @@
     return true;
 }
 
+namespace {
+
+// The audio thread waits for the mix lock, so whoever else holds it only
+// searches and moves: the helpers below allocate before the lock is taken,
+// and what is dropped is kept until the lock has been released.
+
+// Room made beyond what is needed now, so the lists seldom grow.
+constexpr size_t kSpareRoom = 8;
+
+// Moves the elements of `list` into the memory of `roomier`, if that is the
+// larger one. The old memory is left in `roomier`, for the caller to free
+// without the lock.
+template <typename T>
+void moveToRoomier(std::vector<T> &list, std::vector<T> &roomier)
+{
+    if (roomier.capacity() <= list.capacity())
+        return;
+    for (T &element : list)
+        roomier.push_back(std::move(element));
+    list.swap(roomier);
+}
+
+// Takes the lock with room in every list for one stream more than are playing
+// and queued. A takeover only moves a stream from the queued to the playing
+// ones, so with this room the audio thread never allocates.
+template <typename Streams, typename Queue>
+[[nodiscard]] std::unique_lock<std::mutex> lockWithRoom(std::mutex &mutex, Streams &playing,
+                                                        Streams &started, Queue &queued)
+{
+    for (;;) {
+        size_t room = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const size_t needed = playing.size() + queued.size() + 1;
+            if (std::min({playing.capacity(), started.capacity(), queued.capacity()}) >= needed)
+                return lock;
+            room = needed + kSpareRoom;
+        }
+        Streams roomierPlaying;
+        Streams roomierStarted;
+        Queue roomierQueued;
+        roomierPlaying.reserve(room);
+        roomierStarted.reserve(room);
+        roomierQueued.reserve(room);
+        // Declared last: released before the old memory is freed.
+        std::lock_guard<std::mutex> lock(mutex);
+        moveToRoomier(playing, roomierPlaying);
+        moveToRoomier(started, roomierStarted);
+        moveToRoomier(queued, roomierQueued);
+    }
+}
+
+// The entry queued after `current`; there is one at most.
+template <typename Queue>
+auto findQueuedAfter(Queue &queued, const PlaybackStream *current)
+{
+    return std::find_if(queued.begin(), queued.end(),
+                        [&](const auto &q) { return q.after.get() == current; });
+}
+
+// Takes the stream queued after `current` out of the queue; null when there
+// is none.
+template <typename Queue>
+std::shared_ptr<PlaybackStream> takeQueuedAfter(Queue &queued, const PlaybackStream *current)
+{
+    const auto q = findQueuedAfter(queued, current);
+    if (q == queued.end())
+        return nullptr;
+    std::shared_ptr<PlaybackStream> next = std::move(q->next);
+    queued.erase(q);
+    return next;
+}
+
+} // namespace
+
 bool OutputDevice::idle()
 {
     std::lock_guard lock(mixMutex_);
@@ -127,50 +206,50 @@
 
 void OutputDevice::addStream(std::shared_ptr<PlaybackStream> stream)
 {
-    std::lock_guard lock(mixMutex_);
+    // Leaves the room that the queued streams need to take over.
+    const auto lock = lockWithRoom(mixMutex_, playing_, started_, queued_);
     playing_.push_back(std::move(stream));
 }
 
 void OutputDevice::removeStream(const std::shared_ptr<PlaybackStream> &stream)
 {
+    // Declared before the lock: let go after it is released.
+    std::shared_ptr<PlaybackStream> dropped;
     std::lock_guard lock(mixMutex_);
     playing_.erase(std::remove(playing_.begin(), playing_.end(), stream), playing_.end());
     // A stream no longer mixed never reaches its end, so nothing follows it.
-    queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
-                                 [&](const Queued &q) { return q.after == stream; }),
-                  queued_.end());
+    dropped = takeQueuedAfter(queued_, stream.get());
 }
 
 void OutputDevice::queueAfter(const std::shared_ptr<PlaybackStream> &current,
                               std::shared_ptr<PlaybackStream> next)
 {
-    std::lock_guard lock(mixMutex_);
-    for (Queued &q : queued_) {
-        if (q.after == current) {
-            q.next = std::move(next);
-            return;
-        }
+    // The audio thread must not allocate when a queued stream takes over.
+    const auto lock = lockWithRoom(mixMutex_, playing_, started_, queued_);
+    const auto q = findQueuedAfter(queued_, current.get());
+    if (q != queued_.end()) {
+        // `next` holds the replaced stream until the lock is released.
+        q->next.swap(next);
+        return;
     }
     queued_.push_back({current, std::move(next)});
-    // The audio thread must not allocate when a queued stream takes over.
-    started_.reserve(queued_.size());
-    playing_.reserve(playing_.size() + queued_.size());
 }
 
 bool OutputDevice::unqueueAfter(const std::shared_ptr<PlaybackStream> &current)
 {
-    std::lock_guard lock(mixMutex_);
-    const auto kept = std::remove_if(queued_.begin(), queued_.end(),
-                                     [&](const Queued &q) { return q.after == current; });
-    const bool dropped = kept != queued_.end();
-    queued_.erase(kept, queued_.end());
-    return dropped;
+    std::shared_ptr<PlaybackStream> dropped;
+    {
+        std::lock_guard lock(mixMutex_);
+        dropped = takeQueuedAfter(queued_, current.get());
+    }
+    return dropped != nullptr;
 }
 
 void OutputDevice::setTap(MixTap tap)
 {
     std::lock_guard lock(mixMutex_);
-    tap_ = std::move(tap);
+    // `tap` holds the old one until the lock is released.
+    tap_.swap(tap);
 }
 
 void OutputDevice::audioCallback(void *userdata, uint8_t *stream, int len)
@@ -193,19 +272,18 @@
                 s->mixInto(out + static_cast<ptrdiff_t>(offset) * channels_, frames - offset, now);
             if (!mixed.ended || queued_.empty())
                 break;
-            const auto q = std::find_if(queued_.begin(), queued_.end(),
-                                        [&](const Queued &e) { return e.after.get() == s; });
-            if (q == queued_.end())
+            std::shared_ptr<PlaybackStream> next = takeQueuedAfter(queued_, s);
+            if (!next)
                 break;
             // The queued stream goes on right behind the last frame; a stream
             // shorter than the rest of the callback hands over in turn.
             offset += mixed.frames;
-            started_.push_back(std::move(q->next));
-            queued_.erase(q);
+            started_.push_back(std::move(next));
             s = started_.back().get();
         }
     }
-    // Added after the loop: a stream mixes once per callback.
+    // Added after the loop: a stream mixes once per callback. lockWithRoom()
+    // has made the room, so this does not allocate.
     for (auto &stream : started_)
         playing_.push_back(std::move(stream));
     started_.clear();
